The real-process check of `children_of` forks a child that exits at once, so whether the child is still running or already a zombie when the list is read is left to chance. Please make that check cover a running child, an ended child nobody has waited for, and a reaped child that must no longer be reported. Also cover a child forked by a thread other than the main one, and a stopped process in the made-up process table. These cases matter because the function promises live children and zombies alike, whichever thread started them. Existing expectations must keep holding.

`FindsAChildOfThisProcess` forks, the child calls `_exit(0)` immediately, and the parent then calls `children_of(getpid())` and searches the result for the child's id. Nothing orders the child's exit against that call. On one run the child may still be running, on another it may already be a zombie, and the test passes either way without saying which case it covered. The contract of `children_of` is explicit about this point: it returns live children and zombies alike. The only test in this group that uses a real child should therefore pin down both states.

The cause is that the parent has no control over when the child ends. I want a child that stays alive until the test decides otherwise. A pipe gives exactly that: the child closes its copy of the write end and blocks in `read`, and the parent keeps the other write end. Nobody ever writes to the pipe, so `read` returns 0 only once the parent closes its end, and the child then exits. A sleep would only make one order more likely. A child that waits for a signal would be left behind if the test process died early, whereas with the pipe the parent's death also closes the write end and releases the child.

With that control, one child can be followed through three stages. While the pipe is open it is alive, and it must be found. After the close, I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped, so the next look is certainly at a zombie, and it must still be found. Then `waitpid` reaps it, and it must be gone. Suppose the child's id is 4321. The present lines ask once whether 4321 is in the list, in an unknown state; the new lines expect yes, yes and no, each in a known state.

The last answer is worth having because the present test only ever asserts presence. An id that lingered after the reap would go unnoticed. The id could in theory be reused, but the new holder would also have to be a child of this test process, and the test forks nothing else in between.

The second gap concerns threads. `children_of` takes the kernel's per-thread lists where the kernel keeps them, and a child is on the list of the thread that forked it. The present real-process test forks and reads in the same thread, so it would also pass if only that thread's list were consulted. I want a second test in which another thread forks the child and the main thread does the reading.

The detail that matters there is lifetime. When a thread exits while its process goes on, the kernel hands its children to another thread of the same process, so joining the thread before reading could quietly move the child to the main thread's list. The forking thread therefore has to stay alive until the read is done. Two promises do this: one passes the child to the main thread, and the other tells the forking thread that it may finish. I join the thread before any assertion that can return early, because destroying a joinable `std::thread` terminates the program. The child of a multithreaded process should only make async-signal-safe calls, and `close`, `read` and `_exit` all qualify.

The made-up process table has a related hole. The rows near its start give parent 7 to process 10 in state `Z` and to process 11 in state `S`, but there is no stopped child beside them. I want a row for process 9 whose stat reads `9 (cat) T 7 9 9 0 -1`. Its parent field is 7, so the expected result for parent 7 goes from {10, 11} to {9, 10, 11}. The result is sorted as integers before the comparison, so 9 comes first.

Both real-process tests need the same held child and the same search, so I put these into two small helpers in front of the tests. The fork helper returns an id of -1 when either `pipe` or `fork` fails, and the tests assert that the id is greater than 0 before they rely on it. That assertion is no weaker than the present check for a non-negative result, since the parent never receives 0 from `fork`.

Nothing in `children_of` has to change, because each expectation follows from what it already promises. The new includes are `<future>` and `<thread>`; `waitid` comes from `<sys/wait.h>`, and `pipe`, `read` and `close` come from `<unistd.h>`. Where the kernel keeps no per-thread lists, the same tests should still hold through the stat files, since those name the parent process and not the forking thread.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/children.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// A child process that stays alive until `hold`, the write end of the pipe it reads from, is closed.
+struct HeldChild {
+  pid_t pid = -1;  // -1: it could not be started
+  int hold = -1;
+};
+
+HeldChild fork_held_child() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ends[1]);
+    char byte;
+    _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  return {pid, ends[1]};
+}
+
+bool found_in_this_process(pid_t child) {
+  const std::vector<int> children = children_of(getpid());
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 TEST(ChildrenOf, ReadsTheParentAfterTheNameWhateverTheNameHolds) {
   std::string root = (fs::temp_directory_path() / "kestrova-proc-XXXXXX").string();
   ASSERT_NE(::mkdtemp(root.data()), nullptr);
@@ -20,6 +46,7 @@
     const char* entry;
     const char* stat;
   } processes[] = {
+      {"9", "9 (cat) T 7 9 9 0 -1"},  // stopped, a child all the same
       {"10", "10 (WebKitWebProces) Z 7 10 10 0 -1"},
       {"11", "11 (a) 7 (b) S 7 11 11 0 -1"},  // a name with blanks and parentheses, like "(b) S 7"
       {"12", "12 (sh) S 70 12 12 0 -1"},
@@ -35,7 +62,7 @@
 
   std::vector<int> children = children_of(7, root);
   std::sort(children.begin(), children.end());
-  EXPECT_EQ(children, (std::vector<int>{10, 11}));
+  EXPECT_EQ(children, (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(children_of(7, root + "/missing"), std::vector<int>{});
   fs::remove_all(root);
 }
@@ -63,12 +90,37 @@
 }
 
 TEST(ChildrenOf, FindsAChildOfThisProcess) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  const std::vector<int> children = children_of(getpid());
-  EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const HeldChild child = fork_held_child();
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(found_in_this_process(child.pid));  // alive
+
+  ::close(child.hold);
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(found_in_this_process(child.pid));  // a zombie: ended, but not reaped
+
+  EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+  EXPECT_FALSE(found_in_this_process(child.pid));
+}
+
+// A child is on the list of the thread that forked it. That thread stays alive while the main one looks: its
+// children would pass to another thread once it ended.
+TEST(ChildrenOf, FindsAChildForkedByAnotherThread) {
+  std::promise<HeldChild> forked;
+  std::promise<void> looked;
+  std::thread forker([&] {
+    forked.set_value(fork_held_child());
+    looked.get_future().wait();
+  });
+  const HeldChild child = forked.get_future().get();
+  const bool found = found_in_this_process(child.pid);
+  looked.set_value();
+  forker.join();
+
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(found);
+  ::close(child.hold);
+  EXPECT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
 }
 
 }  // namespace
